The manual map always reports a 20 m grid, whatever the size of the level. On a playable area 3000 m long that means 150 cells along one side, too dense to read. On one 30 m long it leaves a cell and a half, too few to judge distances by.

The grid spacing should follow the longer side of the playable area. From 40 m to 800 m it stays at 20 m. Above that it grows, and below that it shrinks, through round values of the 1, 2, 5 kind, never finer than 1 m. Marks and saves must not change.

Today `map_projection` builds its result from the checked playable bounds, the base anchor and the constant `ManualMap::GRID_STEP_M`. The first two follow the level, but the third is 20 m for every level. So the chart stretches over whatever area the level has, while the grid laid over it keeps one fixed world spacing.

The number of cells therefore depends only on the size of the level. A playable area of 200 by 150 m gets 10 cells along its longer side, which reads well. An area of 3000 by 2000 m gets 150 by 100 cells, and one of 30 by 20 m gets 1.5 by 1. The player places marks by eye, so a grid that is almost solid or almost absent takes away the means of judging a distance.

I want to leave ordinary levels exactly as they are. The simplest way is to treat 20 m as the preferred step and to move away from it only when the cell count along the longer side is clearly bad. I take more than 40 cells as too many and fewer than 2 as too few. With a step of 20 m these limits are sides of 800 m and 40 m, and both comparisons are strict, so a side of exactly 800 m or exactly 40 m still gets 20 m.

An obvious alternative is to divide the side by a fixed number of cells. That would change the step of nearly every level and give values such as 17.3 m, which are useless for counting metres on a chart. Rounding a computed value through `log10` and `pow` would give round steps, but it brings floating-point questions at the powers of ten. A walk along a short sequence that starts at 20 m needs neither function, and it is easier to check by reading.

Upwards the sequence is 50, 100, 200, 500 and so on, which I get by multiplying by 2.5, 2 and 2 in turn. The loop stops at the first step that leaves no more than 40 cells. Since one multiplication shrinks the count by at most 2.5 times, the result always has more than 16 cells, so a large level never swings from too dense to too sparse. For a finite side the loop must end, because the step grows by at least a factor of two each time.

Downwards I prefer a plain list of 10, 5, 2 and 1 m, tried from the coarsest. The first one that gives at least 2 cells wins. The list ends at 1 m on purpose: a finer grid would suggest a precision that marks placed by hand do not have. A fixed end also means that the step can never approach zero for a tiny area, so code that divides by it or advances by it stays safe. An area under 2 m long simply gets 1 m and fewer than 2 cells.

Working through the two examples, the 3000 by 2000 m area gets 20 from the present code. In the new code 3000 / 20 is 150, which is over 40, so the step becomes 50. That still gives 60 cells, so the step becomes 100, which gives 30 cells and is returned. The 30 by 20 m area also gets 20 today. There 30 / 20 is 1.5, which is below 2, so the list is tried, and 10 m gives 3 cells and is returned.

The longer side decides for both directions, because the map uses one step on both axes and the cells should remain square in world metres. A long and narrow level may then have only one or two cells across its short side. I accept that, since choosing by the short side would make the long one dense again, which is the problem I start from.

One odd case needs care. `checked_bounds` tests its four numbers for being finite, and that does not stop the difference of two enormous ones from overflowing to infinity. With an infinite side the upward loop would run until the step itself became infinite. A real level should never come near this, but one `std::isfinite` test on the side keeps today's 20 m there and costs nothing.

The sequences only make sense next to a starting step of 20 m. If someone later changes `GRID_STEP_M` to 25, the multiplication would yield 62.5 and the list of finer steps might no longer lie below the start by a sensible amount. A `static_assert` beside the tables ties the two together, so such a change fails at compile time and not as a strange grid on some large level.

In `map_projection` I put the checked bounds into a local variable, because they are now needed twice. They are still checked before `base_anchor` is called, so bad bounds are refused at the same moment as before, and both the bounds and the base position in the result are the same. The bundle factory takes only the bounds from this function when it binds a map, so mark conversion does not notice the new step. The play view passes the whole projection on to the map's beacons; whether the drawing reads the step from there and not from `GRID_STEP_M` still has to be checked.

A test should pin the limits as well as the typical cases. Longer sides of 200, 800 and 40 m should all give 20, a side just over 800 m should give 50, and 3000 m should give 100. On the small side 30 m should give 10, 15 m should give 5, and 1.5 m should give 1. One case with the height as the longer side would show that the width alone does not decide, and comparing the bounds and the base position would confirm that only the step varies.

@@ -4,11 +4,14 @@
  * same checks, and failures are thrown as SectionError. A map starts without bounds, and its marks
  * then belong to the older chart; bind converts them once through the legacy projection and from
  * then on works from the stored bounds. The projection functions at the end derive both charts
- * from the level's playable bounds and its base.
+ * from the level's playable bounds and its base. The current chart also gets a grid step that suits
+ * its size: GRID_STEP_M on ordinary levels, a coarser or finer round step on very large or very
+ * small ones.
  */
 #include "instruments/manual_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +37,17 @@
 constexpr const char* BAD_SECTION = "Некорректный раздел ручной карты";
 constexpr const char* BAD_MARK_LIST = "Некорректный список отметок";
 constexpr const char* MISSING_SAMPLE = "Отметка ссылается на отсутствующий образец";
+
+// The grid keeps GRID_STEP_M while the longer side of the map holds a number of cells within these
+// limits, both included. At 20 m that is a side of 40 to 800 m.
+constexpr double MIN_GRID_CELLS = 2.0;
+constexpr double MAX_GRID_CELLS = 40.0;
+// Steps for small maps in metres, the coarsest first. Marks are placed by eye, so a grid finer than
+// a metre would promise more than they can hold.
+constexpr std::array<double, 4> FINER_GRID_STEPS = {10.0, 5.0, 2.0, 1.0};
+// Applied in turn and over again, these lead from 20 m to 50, 100, 200, 500 and so on.
+constexpr std::array<double, 3> COARSER_GRID_FACTORS = {2.5, 2.0, 2.0};
+static_assert(ManualMap::GRID_STEP_M == 20.0, "the finer steps and coarser factors are chosen for a 20 m grid");
 
 // A JSON number that is finite; booleans are not numbers here.
 std::optional<double> finite_number(const Json& value) {
@@ -86,6 +100,34 @@
   return mark;
 }
 
+// The first step above GRID_STEP_M that leaves at most MAX_GRID_CELLS along the side. The side must
+// be finite, or the loop would carry the step to infinity.
+double coarser_grid_step(double side) {
+  double step = ManualMap::GRID_STEP_M;
+  for (std::size_t i = 0; side / step > MAX_GRID_CELLS; ++i)
+    step *= COARSER_GRID_FACTORS[i % COARSER_GRID_FACTORS.size()];
+  return step;
+}
+
+// The coarsest of the finer steps that gives at least MIN_GRID_CELLS along the side; the finest one
+// when the side is too short even for that.
+double finer_grid_step(double side) {
+  for (const double step : FINER_GRID_STEPS)
+    if (side / step >= MIN_GRID_CELLS) return step;
+  return FINER_GRID_STEPS.back();
+}
+
+// One step serves both axes, so that the cells are square in the world; the longer side decides.
+double grid_step_for(const MapBounds& b) {
+  const double side = std::max(b.right - b.left, b.bottom - b.top);
+  // Finite bounds can still lie so far apart that their difference overflows.
+  if (!std::isfinite(side)) return ManualMap::GRID_STEP_M;
+  const double cells = side / ManualMap::GRID_STEP_M;
+  if (cells > MAX_GRID_CELLS) return coarser_grid_step(side);
+  if (cells < MIN_GRID_CELLS) return finer_grid_step(side);
+  return ManualMap::GRID_STEP_M;
+}
+
 // Keeps one mark per sample: a later one replaces the earlier and goes last.
 void put_mark(std::vector<ManualMark>& marks, ManualMark mark) {
   // Erasing comes first because the comparison still reads mark, which the next line moves away.
@@ -220,10 +262,12 @@
   return legacy;
 }
 
+// The grid step only guides the eye: marks are kept as chart fractions and do not depend on it. A
+// playable area 3000 m long gets a step of 100 m, one 30 m long a step of 10 m.
 MapProjection map_projection(const levels::LevelWorld& world) {
   const auto& pb = world.playable_bounds;
-  return {checked_bounds(MapBounds{pb.left, pb.top, pb.right, pb.bottom}), base_anchor(world),
-          ManualMap::GRID_STEP_M};
+  const MapBounds bounds = checked_bounds(MapBounds{pb.left, pb.top, pb.right, pb.bottom});
+  return {bounds, base_anchor(world), grid_step_for(bounds)};
 }
 
 // Needs bounds of non-zero width and height, which checked_bounds ensures. Nothing is clamped, so
